The CRC-32 tests check chunked use of `Crc32Update` only with random chunk sizes, and they compare only the finished CRC of each round with the one-shot value. A mistake in carrying the running value from one chunk to the next therefore fails with nothing but a round number. Please have the tests pin down the running value itself against the bit-by-bit reference: for starting values other than the usual one, for each two-way split of the known inputs and of a longer block, and after each random chunk. Present checks stay.

The reference in this test file can answer only one question: what is the finished CRC of a whole block? `ReferenceCrc32` sets `c` to 0xFFFFFFFF itself and returns `~c`, so there is no way to hand it a running value or to get one back. Because of that, the tests can compare finished values with the definition, but they cannot compare what `Crc32Update` returns between two chunks.

That intermediate value is part of the contract. `Crc32Update` is declared to take and return a running value that is not complemented, with chunks of any length, and feeding a block in pieces must give the same value as feeding it whole. The length-and-alignment loop calls `Crc32`, which always begins at `kCrc32Start`. Only the random chunk test passes other running values, and which combinations of running value and length it reaches depends on the generator.

The random test is also hard to read when it fails. Its inner loop feeds a chunk and advances `at`, and the comparison comes after the whole block has been consumed, with only `"round "` and the round number as a message. If the third chunk of a round goes wrong, the failure looks the same as if the last one did. It is still a real check, because a wrong running value is unlikely to be put right by later correct chunks, so I keep it and put a closer one in front of it.

The natural first step is to let the reference work on running values. I turn the bit loop into `ReferenceUpdate(c, p, n)`, which takes `c` from the caller and returns it without the complement, and `ReferenceCrc32` becomes the complement of that function started at 0xFFFFFFFF. Existing callers get the same results: one zero byte takes 0xFFFFFFFF to 0x2DFD1072, and the finished value is 0xD202EF8D both before and after. What is new is that I can also ask for the running value 0x00000001 over one zero byte, which gives 0x77073096. I could write a second bit loop for the running form instead, but two copies of the definition could drift apart.

With that in place, one test compares `Crc32Update` and `ReferenceUpdate` directly over each length from 0 to 300. It uses eight starting values: zero, `kCrc32Start`, a single low bit, a single high bit and four from a seeded generator. Zero matters because a function that ignored its argument and always began at `kCrc32Start` would pass each one-shot check. Length 0 matters because the running value must then come back unchanged. Arbitrary values are fair inputs, since a suitable four-byte prefix can bring a CRC-32 to any 32-bit state.

Splits deserve an exhaustive check rather than a random one. For the known inputs I keep the one-shot comparison and also feed each input in two chunks at each possible position. The string of 32 0xff bytes is compared with 0xFF6CAB0B once today; it then gets 33 more comparisons, for splits at 0 through 32, and the two end positions make one of the chunks empty. The empty string gets a single split, with both chunks empty. Those inputs are short, so a 300-byte block gets the same treatment at its 301 positions, where either chunk can be long enough that the folded form probably takes part.

In the random chunk test I want the expected running value after each chunk. Calling the reference on the prefix each time would repeat a slow bit loop over up to 1 << 20 bytes for each chunk. Instead I fill a vector `after` once, where `after[i]` is the reference value after the first `i` bytes, and look up `after[at]` as soon as `at` has advanced. That costs one more bit-by-bit pass over the block and about 4 MiB of memory, shared by the 20 rounds.

The vector needs `data.size() + 1` entries, because `at` reaches `data.size()` at the end of a round, and `after[0]` must be `kCrc32Start` for empty chunks at the very beginning. An empty chunk later leaves `at` where it was, so the lookup then demands an unchanged running value. The failure message gives the round, the chunk length and the end position, which is enough to find the chunk that broke.

The random test already calls `std::min` without including `<algorithm>`, so it relies on another header bringing it in. As I am building on that loop, I include the header directly. The new tests use their own fixed seeds, so the data and chunk sequences of the existing ones stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,14 +12,16 @@
 namespace {
 
 // The definition, one bit at a time: the reference the tables must agree with.
-uint32_t ReferenceCrc32(const uint8_t* p, size_t n) {
-  uint32_t c = 0xFFFFFFFF;
+// Takes and returns a running value (not complemented), as Crc32Update does.
+uint32_t ReferenceUpdate(uint32_t c, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     c ^= p[i];
     for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320 : c >> 1;
   }
-  return ~c;
+  return c;
 }
+
+uint32_t ReferenceCrc32(const uint8_t* p, size_t n) { return ~ReferenceUpdate(0xFFFFFFFF, p, n); }
 
 TEST(Crc32, KnownValues) {
   struct {
@@ -33,7 +36,15 @@
       {std::string(32, '\0'), 0x190A55AD},
       {std::string(32, '\xff'), 0xFF6CAB0B},
   };
-  for (const auto& v : kVectors) EXPECT_EQ(Crc32(v.input.data(), v.input.size()), v.crc) << '"' << v.input << '"';
+  for (const auto& v : kVectors) {
+    EXPECT_EQ(Crc32(v.input.data(), v.input.size()), v.crc) << '"' << v.input << '"';
+    // The same in two chunks, wherever the split falls; at either end one chunk is empty.
+    for (size_t at = 0; at <= v.input.size(); ++at) {
+      const uint32_t running = Crc32Update(kCrc32Start, v.input.data(), at);
+      EXPECT_EQ(Crc32Finish(Crc32Update(running, v.input.data() + at, v.input.size() - at)), v.crc)
+          << '"' << v.input << "\" split at " << at;
+    }
+  }
 }
 
 TEST(Crc32, EveryLengthAndAlignmentMatchesTheReference) {
@@ -45,12 +56,39 @@
       ASSERT_EQ(Crc32(data.data() + start, n), ReferenceCrc32(data.data() + start, n)) << start << "+" << n;
 }
 
+TEST(Crc32, OtherRunningValuesMatchTheReference) {
+  std::mt19937 rng(13);
+  std::vector<uint8_t> data(300);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  // Zero, the usual start, a single bit at either end, and a few arbitrary values.
+  std::vector<uint32_t> starts = {0x00000000, kCrc32Start, 0x00000001, 0x80000000};
+  for (int i = 0; i < 4; ++i) starts.push_back(static_cast<uint32_t>(rng()));
+  for (const uint32_t running : starts)
+    for (size_t n = 0; n <= data.size(); ++n)
+      ASSERT_EQ(Crc32Update(running, data.data(), n), ReferenceUpdate(running, data.data(), n))
+          << "running value " << running << ", length " << n;
+}
+
+TEST(Crc32, EverySplitInTwoMatchesTheReference) {
+  std::mt19937 rng(17);
+  std::vector<uint8_t> data(300);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const uint32_t whole = ReferenceCrc32(data.data(), data.size());
+  for (size_t at = 0; at <= data.size(); ++at) {
+    const uint32_t running = Crc32Update(kCrc32Start, data.data(), at);
+    ASSERT_EQ(Crc32Finish(Crc32Update(running, data.data() + at, data.size() - at)), whole) << "split at " << at;
+  }
+}
+
 TEST(Crc32, ChunkedEqualsOneShot) {
   std::mt19937 rng(11);
   std::vector<uint8_t> data(1 << 20);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   const uint32_t whole = Crc32(data.data(), data.size());
   EXPECT_EQ(whole, ReferenceCrc32(data.data(), data.size()));
+  // after[i] is the running value once the first i bytes have been fed.
+  std::vector<uint32_t> after(data.size() + 1, kCrc32Start);
+  for (size_t i = 0; i < data.size(); ++i) after[i + 1] = ReferenceUpdate(after[i], &data[i], 1);
   for (int round = 0; round < 20; ++round) {
     uint32_t running = kCrc32Start;
     size_t at = 0;
@@ -60,6 +98,7 @@
       n = std::min(n, data.size() - at);
       running = Crc32Update(running, data.data() + at, n);
       at += n;
+      ASSERT_EQ(running, after[at]) << "round " << round << ", chunk of " << n << " ending at " << at;
     }
     ASSERT_EQ(Crc32Finish(running), whole) << "round " << round;
   }
